The serial line code talks to the tty only through the termios2 requests. Where the kernel or an emulation layer does not know those requests, saving the line state fails and the port cannot be opened, even at an ordinary rate such as 19200 that the older termios interface can set. On such systems, saving, applying and restoring the line settings should work for rates that have a standard constant, and the current rate should still be readable. A rate without a constant should go on failing there with the error it gives today. Systems that support termios2 must behave as before.

GetTermios2 issues TCGETS2 and returns errno if that request fails. The writing side is the same: RestoreLineState and ApplyLineSettings both end in a TCSETS2 whose errno goes straight back to the caller. There is no second way to reach the tty, so a system that has a perfectly good serial port but does not implement the termios2 requests is treated like a descriptor that is no terminal at all.

The effect is larger than losing unusual rates. The port layer calls SaveLineState while opening a port and turns any non-zero result into a failed open. A missing TCGETS2 therefore ends the attempt before the requested rate is even considered. Full Linux kernels on common architectures have these requests, so the systems that suffer are probably emulation layers and sandboxes that implement only the older terminal calls.

The older interface is enough for most of what this code wants. struct termios from the asm/termbits.h header carries the same flag words, line discipline and control characters as struct termios2. What it lacks are the two numeric speed fields, so a rate can only be given as a B-constant inside c_cflag. The fallback is thus a field-by-field copy plus a translation between numbers and constants, and the table kClassicRates serves both directions of that translation.

I keep struct termios2 as the one representation inside this code and put the fallback into the two functions that touch the kernel. The alternative is to branch in SaveLineState, RestoreLineState and ApplyLineSettings, which would duplicate the raw-mode flags or the saved layout. With the conversion at the bottom, SavedLineState still holds a termios2 in its bytes, whichever request filled it. ApplyLineSettings also goes on setting BOTHER and c_ospeed without knowing which interface will be used. Trying the classic requests first is no option either, because they cannot express an arbitrary rate and would lose it on systems where it works now.

The fallback must not hide real errors. Only ENOTTY and EINVAL, the two usual answers to an unknown request, lead to the classic call; EBADF or EIO are returned at once as they are now. ENOTTY is also what an ordinary file gives, and there TCGETS fails too. In that case I return the error of the first request, so a caller that passes something other than a tty sees the same code as before. The price is one additional ioctl on a path that fails anyway.

The rate needs care in both directions. When reading, GetTermios2 looks up the constant in the CBAUD bits and puts its number into c_ospeed, because a reader of the rate probably takes it from that field. I leave c_ispeed alone, since the input bits of c_cflag already carry the input rate. When writing, a c_cflag whose CBAUD bits equal BOTHER has its rate bits replaced by the constant for c_ospeed. The input half is cleared as well, which means that input runs at the output rate, and that is what ApplyLineSettings asks for by giving both speeds the same value. A state saved through the classic request holds a real constant rather than BOTHER, so it passes through unchanged, including a separate input rate.

Take a tty that answers TCGETS2 and TCSETS2 with ENOTTY but supports TCGETS and TCSETS, with a requested rate of 19200. At present SaveLineState returns ENOTTY and the open fails. With the fallback, SaveLineState returns 0 with the state filled from TCGETS. ApplyLineSettings then builds its termios2 with BOTHER and c_ospeed 19200, TCSETS2 fails, and TCSETS is sent with B19200 in place of BOTHER. A later read finds B19200 and yields 19200 in c_ospeed.

Now take 250000 on the same tty. That rate has no entry in the table, so SetTermios2 returns the ENOTTY of TCSETS2 and sends nothing to the tty. I prefer this to choosing the nearest constant, because 230400 is about eight percent off and the link would exchange garbage while reporting success. Keeping the error of the failed request also leaves the meaning of the return value as it is. A requested rate of 0 has no entry either, so it is refused on this path instead of turning into B0, which would hang up the line.

The constants from B2500000 upward do not exist on every architecture, so that row of the table stands behind an #ifdef on B2500000. Everything the fallback uses comes from the headers already included.

A test on a pty should pin down that a custom rate such as 250000 is still applied and read back through termios2, and that an ordinary file still gives ENOTTY. The fallback itself needs an ioctl that refuses the two termios2 requests, for example an interposed one. With it, a test should check that a save, an apply at 19200 and a restore all return 0, that the rate reads back as 19200 after the apply, and that 250000 fails without any TCSETS being sent.

@@ -13,8 +13,48 @@
 
 namespace {
 
+// The rates that the classic termios requests can express.
+struct ClassicRate {
+    uint32_t baud;
+    tcflag_t flag;
+};
+
+constexpr ClassicRate kClassicRates[] = {
+    {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200},
+    {300, B300}, {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {500000, B500000}, {576000, B576000},
+    {921600, B921600}, {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000},
+#ifdef B2500000  // not on every architecture
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
+};
+
+// The answers of a system that does not know the termios2 requests (and of a
+// descriptor that is no tty, where the classic requests fail as well).
+bool MayLackTermios2(int err) {
+    return err == ENOTTY || err == EINVAL;
+}
+
 int GetTermios2(int fd, struct termios2& tio) {
-    return ioctl(fd, TCGETS2, &tio) == 0 ? 0 : errno;
+    if (ioctl(fd, TCGETS2, &tio) == 0) return 0;
+    const int err = errno;
+    struct termios classic {};
+    if (!MayLackTermios2(err) || ioctl(fd, TCGETS, &classic) != 0) return err;
+
+    tio.c_iflag = classic.c_iflag;
+    tio.c_oflag = classic.c_oflag;
+    tio.c_cflag = classic.c_cflag;
+    tio.c_lflag = classic.c_lflag;
+    tio.c_line = classic.c_line;
+    static_assert(sizeof tio.c_cc == sizeof classic.c_cc);
+    std::memcpy(tio.c_cc, classic.c_cc, sizeof tio.c_cc);
+    // The input rate stays in the flags alone.
+    for (const ClassicRate& rate : kClassicRates) {
+        if (rate.flag == (classic.c_cflag & CBAUD)) tio.c_ospeed = rate.baud;
+    }
+    return 0;
 }
 
 tcflag_t DataBitsFlag(uint8_t bits) {
@@ -26,12 +66,41 @@
     }
 }
 
+// Falls back to the classic request where termios2 is unknown; a BOTHER rate
+// without a B-constant then fails with the error of TCSETS2.
+int SetTermios2(int fd, const struct termios2& tio) {
+    if (ioctl(fd, TCSETS2, &tio) == 0) return 0;
+    const int err = errno;
+    if (!MayLackTermios2(err)) return err;
+
+    struct termios classic {};
+    classic.c_iflag = tio.c_iflag;
+    classic.c_oflag = tio.c_oflag;
+    classic.c_cflag = tio.c_cflag;
+    classic.c_lflag = tio.c_lflag;
+    classic.c_line = tio.c_line;
+    std::memcpy(classic.c_cc, tio.c_cc, sizeof classic.c_cc);
+    if ((tio.c_cflag & CBAUD) == BOTHER) {
+        // No input rate in the flags: input runs at the output rate.
+        classic.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
+        bool found = false;
+        for (const ClassicRate& rate : kClassicRates) {
+            if (rate.baud != tio.c_ospeed) continue;
+            classic.c_cflag |= rate.flag;
+            found = true;
+        }
+        if (!found) return err;
+    }
+    return ioctl(fd, TCSETS, &classic) == 0 ? 0 : err;
+}
+
 }  // namespace
 
 int SaveLineState(int fd, SavedLineState& saved) {
     struct termios2 tio {};
     saved.valid = false;
     if (int err = GetTermios2(fd, tio)) return err;
+    // Always a termios2, also when the classic request filled it.
     std::memcpy(saved.bytes, &tio, sizeof tio);
     saved.valid = true;
     return 0;
@@ -41,7 +110,7 @@
     if (!saved.valid) return 0;
     struct termios2 tio {};
     std::memcpy(&tio, saved.bytes, sizeof tio);
-    return ioctl(fd, TCSETS2, &tio) == 0 ? 0 : errno;
+    return SetTermios2(fd, tio);
 }
 
 int ApplyLineSettings(int fd, const LineSettings& s) {
@@ -78,7 +147,7 @@
     tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     tio.c_ispeed = s.baud;
     tio.c_ospeed = s.baud;
-    return ioctl(fd, TCSETS2, &tio) == 0 ? 0 : errno;
+    return SetTermios2(fd, tio);
 }
 
 int ReadLineBaud(int fd, uint32_t& baud) {
